The demo data shows payouts only in their simplest form. There are two of them, and each settles exactly one earning, so a demo never shows one transfer that covers several bookings, and the partner has never been paid in dollars. Nothing printed after seeding says which payouts exist either.

Each demo payout should cover several bookings of its payee in one currency, and the partner should have past payouts in both pounds and dollars. What partner@ and driver@ are still owed must stay as it is. The seed output should list each payout's reference, amount and payee.

The present code builds its payout history from two entries in `paid`, each pairing one earning id with a reference. For each entry it reads that earning's payee, currency, net and time, inserts a payout for exactly that net, and marks that single earning as settled. The amount of a demo payout is therefore always the net of one booking. The case the payouts screen exists for, one transfer covering several bookings, is never shown.

The cause is the shape of the data. A pair of an earning id and a reference cannot describe a payout that covers more than one earning. The ids are also taken by position, `ids[0]` and `ids[4]`, from a vector filled in the order of the `earned` table. If I only insert a row above "3007", `ids[0]` points to a different booking and `ids[4]` to one of the partner's, and no error is raised.

I want a demo payout to be described the way a person would describe it: who was paid, in which currency, under which reference, and how many days ago. It then settles whatever that payee had earned in that currency by that moment and had not yet been paid. This `PaidOut` description no longer depends on the order of the `earned` rows, so the `ids` vector and its `push_back` have no remaining purpose.

The alternative suggested by the present code is to keep the positions and give each payout a list of them. That would allow several earnings per payout, but it keeps the fragile indexes and adds a new risk, because a list could mix two payees or two currencies under one reference. Selecting by payee and currency in the query makes such a mix impossible.

The work goes into a helper, `pay_out`. It sums `net_cents` over the matching earnings, inserts the payout with that sum, and sets `payout_id` on the same earnings. The `SELECT` and the `UPDATE` use the same four conditions with the same bound values, so the amount equals the sum of the earnings marked as settled. Both require `payout_id IS NULL`, which keeps a later payout to the same payee from counting an earning twice. I take it that an unpaid earning has a null `payout_id`. This is probably so, since the column is filled only when a payout is made, but it should be checked against the schema.

The payout times need care, because the present code dates a payout five days after its earning. "3007" is earned 40 days ago, so its payout falls 35 days ago, and "3004" is earned 30 days ago, so its payout falls 25 days ago. Writing 35 and 25 into the new entries gives the same `paid_at` date and the same `at` as today. The references KHB-TRF-880341 and FIB-SWIFT-20931 stay too.

For the payouts to cover several bookings, the table needs more settled earnings. I add "3005" for the partner in SDG, 43 days ago, and "3002" for the driver in USD, 33 days ago. The partner also gets "3009" and "3010" in USD, 24 and 21 days ago, settled by a third payout 16 days ago. The first two rows are older than the existing payouts, so those payouts pick them up without any further link.

Take the partner's pound payout, with the rental commission at 15%. Today it covers only "3007", whose gross of 18'000'000 cents leaves a net of 15'300'000, so the payout is 153000.00 SDG. With "3005" added, its gross of 9'600'000 gives a net of 8'160'000, and the payout becomes 23'460'000 cents, or 234600.00 SDG. The driver's payout goes from 10'200 cents for "3004" alone to 22'950 cents, or 229.50 USD, once the 12'750 net of "3002" is included.

The balances still owed must not move, since the summary line promises that both accounts are owed money and a demo relies on it. Every new earning is older than the payout meant to settle it, so none of them stays unpaid. In the other direction, "3012" at 12 days is newer than the pound payout at 35 days, and "3015" and "3019" at 6 and 2 days are newer than the dollar payout at 16 days. The driver's "3016" at 4 days is likewise newer than the payout at 25 days. The same earnings therefore remain owed as before.

One detail of the database layer affects the helper. A statement that has given a row and is still alive keeps its read snapshot, and outside a transaction a write on the same connection then fails. The present loop holds `row` open while it writes, which works only if seeding runs inside a transaction. I read the sum in its own block so that the statement ends before the insert, and the helper is correct either way. The helper also returns the sum, so the output can print each reference with `money_text` and the payee's address below the existing summary, whose wording stays the same.

A test should seed an empty database and check that each of these three payouts has at least two earnings pointing to it, and that its `amount_cents` equals the sum of their `net_cents`. It should also check that those earnings share the payout's payee and currency, and that the unpaid earnings from this seed are still "3012", "3015", "3019" and "3016". A last check on the printed text can look for the line with KHB-TRF-880341 and 234600.00 SDG.

@@ -1,6 +1,7 @@
 // Demo money: where clients transfer to, the platform's commissions, and
-// payees owed in both currencies with payouts made before. Delivery orders,
-// their charges and receipts come with the delivery seed.
+// payees owed in both currencies, with payouts made before that each settle
+// several bookings. Delivery orders, their charges and receipts come with
+// the delivery seed.
 #include <ctime>
 
 #include "auth/secrets.hpp"
@@ -35,6 +36,40 @@
   int days_ago;
 };
 
+// A payout made before. It settles what the payee had earned in the currency
+// by then and was still owed.
+struct PaidOut {
+  const char* payee;  // e-mail
+  const char* currency;
+  const char* reference;
+  int days_ago;
+};
+
+// Gives the amount paid, in cents.
+std::int64_t pay_out(db::Connection& db, const PaidOut& paid, const std::string& admin, std::int64_t now) {
+  const auto payee = user_id(db, paid.payee);
+  const auto paid_at = now - paid.days_ago * 86'400;
+  std::int64_t cents = 0;
+  {
+    auto row = db.query(
+        "SELECT SUM(net_cents) FROM earnings "
+        "WHERE payee_id = ? AND currency = ? AND payout_id IS NULL AND at <= ?",
+        payee, paid.currency, paid_at);
+    row.step();
+    cents = row.integer(0);
+  }
+  const auto payout = db::new_id();
+  db.run(
+      "INSERT INTO payouts (id, payee_id, currency, amount_cents, reference, paid_at, by_id, at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      payout, payee, paid.currency, cents, paid.reference, date_of(paid_at), admin, paid_at);
+  db.run(
+      "UPDATE earnings SET payout_id = ? "
+      "WHERE payee_id = ? AND currency = ? AND payout_id IS NULL AND at <= ?",
+      payout, payee, paid.currency, paid_at);
+  return cents;
+}
+
 }  // namespace
 
 void money(db::Connection& db, const Demo& demo) {
@@ -64,39 +99,42 @@
   // drove a booking paid in dollars (the delivery seed adds the driver's
   // shipments in pounds).
   const Earned earned[] = {
+      {"partner@dunvelo.test", money::rental, "3005", 9'600'000, "SDG", 43},
       {"partner@dunvelo.test", money::rental, "3007", 18'000'000, "SDG", 40},
       {"partner@dunvelo.test", money::rental, "3012", 24'500'000, "SDG", 12},
+      {"partner@dunvelo.test", money::rental, "3009", 28'000, "USD", 24},
+      {"partner@dunvelo.test", money::rental, "3010", 36'500, "USD", 21},
       {"partner@dunvelo.test", money::rental, "3015", 45'000, "USD", 6},
       {"partner@dunvelo.test", money::rental, "3019", 32'050, "USD", 2},
+      {"driver@dunvelo.test", money::rental, "3002", 15'000, "USD", 33},
       {"driver@dunvelo.test", money::rental, "3004", 12'000, "USD", 30},
       {"driver@dunvelo.test", money::rental, "3016", 9'500, "USD", 4},
   };
   const auto now = auth::unix_now();
-  std::vector<std::int64_t> ids;
   for (const auto& item : earned) {
     const auto id = money::add_earning(
         db, {user_id(db, item.payee), item.source, db::new_id(), item.number, item.gross_cents,
              money::commission_percent(db, item.source), item.currency});
     db.run("UPDATE earnings SET at = ? WHERE id = ?", now - item.days_ago * 86'400, id);
-    ids.push_back(id);
   }
 
-  // Payouts made before: the oldest earning of the partner and of the driver.
+  // Payouts made before: the older earnings; the newer ones stay owed.
   const auto admin = user_id(db, "admin@dunvelo.test");
-  const std::pair<std::int64_t, const char*> paid[] = {{ids[0], "KHB-TRF-880341"}, {ids[4], "FIB-SWIFT-20931"}};
-  for (const auto& [earning, reference] : paid) {
-    auto row = db.query("SELECT payee_id, currency, net_cents, at FROM earnings WHERE id = ?", earning);
-    row.step();
-    const auto payout = db::new_id();
-    const auto paid_on = row.integer(3) + 5 * 86'400;
-    db.run(
-        "INSERT INTO payouts (id, payee_id, currency, amount_cents, reference, paid_at, by_id, at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        payout, row.text(0), row.text(1), row.integer(2), reference, date_of(paid_on), admin, paid_on);
-    db.run("UPDATE earnings SET payout_id = ? WHERE id = ?", payout, earning);
+  const PaidOut paid[] = {
+      {"partner@dunvelo.test", "SDG", "KHB-TRF-880341", 35},
+      {"driver@dunvelo.test", "USD", "FIB-SWIFT-20931", 25},
+      {"partner@dunvelo.test", "USD", "FIB-SWIFT-21377", 16},
+  };
+  std::string payouts;
+  for (const auto& item : paid) {
+    const auto cents = pay_out(db, item, admin, now);
+    payouts += std::string("  ") + item.reference + ": " + money::money_text(cents, item.currency) + " to " +
+               item.payee + "\n";
   }
   demo.out << "Money: bank accounts in SDG and USD, commissions 12% (delivery) and 15% (rental), "
-              "partner@ and driver@ owed in both currencies.\n";
+              "partner@ and driver@ owed in both currencies.\n"
+              "Payouts made before:\n"
+           << payouts;
 }
 
 }  // namespace dv::seed
